A VMware disk whose data file may be read but not written, because of its permissions or a read-only medium, cannot be used at all today. Opening it with writing asked for ends with the open-failed code, so even looking at the disk is impossible. When an extent file does not open for writing but every file opens for reading, the disk should open for reading only: its sectors read normally, every write is refused, and a warning names the file that stands in the way. A file that does not open for reading still gives the same error.

OpenDataFile starts by opening disk.dataPath with ModeFor(writable). When the caller asks for writing, that is DiskReadWrite, and a null result makes it record kVmdkOpenFailed and return. The layout comes next: VmdkFile::Open receives an opener that maps its own write flag through the same ModeFor, and any result other than kSuccess is recorded as the disk's error. In neither place does anything ask whether the file would at least open for reading.

This matters because asking for writing is the normal case. OpenVmdk declares writable with a default of true, and OpenVirtualVmdk, the disk set's opener, calls it without that argument. A user who only wants to see the partitions of a VMware disk on a read-only share therefore gets a refusal, although the sectors are perfectly readable.

The code already has a notion of a disk that reads but must not be written. When layout->Damage() is not empty, OpenDataFile warns that the disk opens for reading only and that every write to it is refused, and it still attaches the layout. VmdkFile reports that state through WritesRefused, which DeviceHandle passes on. I want a disk with an unwritable file to end in the same state, so that the layers above meet nothing new.

The first open in OpenDataFile only checks that the data file is there and reads a header sector from it when dataStartKnown is false. The handle is dropped before the layout is built. Reading is all it needs, so I open it with ProbeRead whatever the caller asked for. That leaves the layout as the one place where the right to write is tested, and a missing data file is still refused at this first open, with the same code.

For the layout I add a helper, OpenLayout, which tries the mode the caller asked for. Its opener remembers the first path that does not open for writing. If the attempt returns kVmdkOpenFailed and such a path was recorded, the helper opens the whole layout again for reading. On success it hands the path back through refused, and otherwise refused stays empty. Tying the second attempt to a recorded path means that a 303 with another cause is not tried twice.

I considered letting the opener itself fall back to reading, file by file. That would be shorter, but VmdkFile would then believe that it is writable while one of its extents is not. A write spanning two extents could land in the first and fail in the second, leaving a partition table or a file system half changed. Opening everything for reading and refusing writes for the whole disk is stricter and much easier to explain.

Reopening with writable false is not quite enough by itself. VmdkFile answers WritesRefused from its damage text alone, so an undamaged layout opened for reading would say that writes are welcome and the failure would only show at the first transfer. The damage text is private and the constructor is private too, so neither setting the text nor deriving from VmdkFile is open to me here.

So I wrap the layout in a small PlainFile called ReadOnlyImage. Seek, Read, Size and NextData go to the layout, while Write moves nothing and returns false, and WritesRefused returns true. Forwarding NextData matters, because the layout knows which grains have no storage, and losing that would make a copy of a sparse disk treat every empty area as data. Flush returns true without touching the files, since nothing can have been written through this object.

Take a descriptor disk.vmdk with one flat extent, disk-flat.vmdk, that is readable but not writable, opened with writable true. At present files.Open returns null for the data file, errorCode becomes kVmdkOpenFailed, which is 303, and no device is attached. With the new code the first open succeeds and the layout's first attempt records the path of disk-flat.vmdk. The second attempt succeeds, the device is attached, and errorCode stays kSuccess. The warning is that path followed by ": the file does not open for writing; the disk opens for reading only and every write to it is refused".

Now take a disk of two extents where only the second file is read-only. The present data file open passes if dataPath is the first extent, but VmdkFile::Open then returns 303 and the disk is lost just the same. With the new code that 303 leads to the second attempt, and both files are opened for reading. If the second file is missing altogether, the second attempt returns kVmdkOpenFailed as well, and that is the code the disk ends with.

A layout can be both damaged and unwritable. The damage is the more important message, and VmdkFile already refuses writes in that state, so I keep that branch first and give only its warning, with its text unchanged. To avoid writing the closing words twice I move them into one constant that both warnings use. The damage text has to be copied before the layout is moved into the File pointer, because the pointer is gone afterwards.

Callers that pass writable as false see no difference. The opener records a path only when it is asked for writing, so refused stays empty and the plain layout is attached as it is now. An extent whose line marks it read-only probably reaches the opener with the write flag off. If so, such a disk now opens without any fallback even when its file is protected, because the first open no longer demands write access.

After Attach, sector 0 is read through disk.device.file(), and that read now goes through the wrapper to the layout, so sector0Image and mbrValid are filled as for any other disk. OpenVmdkImage probably hands on whatever file the device holds, in which case the refusal travels with it. What the program prints when someone tries to write to such a disk still has to be checked, but the damaged case should already go through the same question.

A test should use a machine whose Open fails for DiskReadWrite on a chosen path and otherwise behaves normally, since file permissions mean little when tests run with full rights. It should pin down that errorCode is kSuccess, that sector 0 matches the extent, that WritesRefused is true and that a write returns false and leaves the file as it was. It should also cover the two-extent case with an unwritable second file, a missing extent that still gives 303, and a fully writable disk on which WritesRefused stays false.

@@ -1,6 +1,7 @@
 // Opening a VMware disk file: the descriptor is searched block by block for
 // its type, data file, size, geometry and adapter; the extents it lists then
-// become the virtual disk, whose sector 0 is read through them.
+// become the virtual disk, whose sector 0 is read through them.  Extent files
+// that open for reading but not for writing give a disk that only reads.
 #include "vdisk/vmdk.h"
 
 #include <algorithm>
@@ -49,6 +50,33 @@
     return false;
   }
   ResultCode code_;
+};
+
+// How every warning about a disk that can be read but not written ends.
+constexpr char kReadOnlyNotice[] = "; the disk opens for reading only and every write to it is refused";
+
+// A virtual disk with a file that does not open for writing: it reads as its
+// layout does, and refuses every write before it starts.
+class ReadOnlyImage : public platform::PlainFile {
+ public:
+  explicit ReadOnlyImage(std::unique_ptr<platform::File> layout) : layout_(std::move(layout)) {}
+  bool Seek(uint64_t offset) override { return layout_->Seek(offset); }
+  bool Read(void* buffer, uint32_t bytes, uint32_t* done) override { return layout_->Read(buffer, bytes, done); }
+  bool Write(const void*, uint32_t, uint32_t* done) override {
+    if (done != nullptr) *done = 0;
+    return false;
+  }
+  // Nothing is ever written, so nothing waits to be made durable.
+  bool Flush() override { return true; }
+  bool Size(uint64_t* bytes) override { return layout_->Size(bytes); }
+  // The layout knows its holes; a copy of the disk must still skip them.
+  bool NextData(uint64_t offset, uint64_t* start, uint64_t* end) override {
+    return layout_->NextData(offset, start, end);
+  }
+  bool WritesRefused() override { return true; }
+
+ private:
+  std::unique_ptr<platform::File> layout_;
 };
 
 void Record(VmdkDisk& disk, ResultCode code) {
@@ -85,6 +113,28 @@
   return kSuccess;
 }
 
+// Opens the extents the descriptor text lists.  When one of their files does
+// not open for writing, all of them are opened again for reading only, and
+// `refused` is the path of the first such file; it is empty when the layout
+// opened the way it was asked for.  Never a mix of the two: a write across
+// extents must not land in one and fail in the next.
+ResultCode OpenLayout(const std::string& text, const std::string& descriptorPath, bool embedded,
+                      platform::Machine& files, bool writable, std::unique_ptr<VmdkFile>* layout,
+                      std::string* refused) {
+  refused->clear();
+  std::string unwritable;
+  const FileOpener opener = [&files, &unwritable](const std::string& path, bool forWriting) {
+    std::unique_ptr<platform::File> file = files.Open(path, ModeFor(forWriting));
+    if (!file && forWriting && unwritable.empty()) unwritable = path;
+    return file;
+  };
+  ResultCode rc = VmdkFile::Open(text, descriptorPath, embedded, opener, writable, layout);
+  if (rc != kVmdkOpenFailed || unwritable.empty()) return rc;
+  rc = VmdkFile::Open(text, descriptorPath, embedded, opener, false, layout);
+  if (rc == kSuccess) *refused = unwritable;
+  return rc;
+}
+
 // One block that holds the descriptor's first line.
 void HandleDescriptorBlock(VmdkDisk& disk, const uint8_t* block, platform::Machine& files, bool writable) {
   std::string value;
@@ -173,7 +223,10 @@
 void OpenDataFile(VmdkDisk& disk, platform::Machine& files, bool writable) {
   disk.device.Close();
   disk.mbrValid = false;
-  std::unique_ptr<platform::File> data = disk.dataPath.empty() ? nullptr : files.Open(disk.dataPath, ModeFor(writable));
+  // Only looked at here, so reading is enough; the layout finds out whether
+  // the file can be written.
+  std::unique_ptr<platform::File> data =
+      disk.dataPath.empty() ? nullptr : files.Open(disk.dataPath, platform::OpenMode::ProbeRead);
   if (!data) {
     Record(disk, kVmdkOpenFailed);
     return;
@@ -192,20 +245,22 @@
   bool embedded = false;
   ResultCode rc = ReadDescriptorText(disk.descriptorFile.file(), &text, &embedded);
   std::unique_ptr<VmdkFile> layout;
-  if (rc == kSuccess) {
-    const FileOpener opener = [&files](const std::string& path, bool forWriting) {
-      return files.Open(path, ModeFor(forWriting));
-    };
-    rc = VmdkFile::Open(text, disk.descriptorPath, embedded, opener, writable, &layout);
-  }
+  std::string refused;
+  if (rc == kSuccess) rc = OpenLayout(text, disk.descriptorPath, embedded, files, writable, &layout, &refused);
   if (rc != kSuccess) {
     Record(disk, rc);
     return;
   }
-  if (!layout->Damage().empty()) {
-    Warn(layout->Damage() + "; the disk opens for reading only and every write to it is refused");
-  }
-  disk.device.Attach(std::move(layout), disk.descriptorPath);
+  const std::string damage = layout->Damage();
+  std::unique_ptr<platform::File> image = std::move(layout);
+  if (!damage.empty()) {
+    // A damaged layout refuses writes by itself.
+    Warn(damage + kReadOnlyNotice);
+  } else if (!refused.empty()) {
+    Warn(refused + ": the file does not open for writing" + kReadOnlyNotice);
+    image = std::make_unique<ReadOnlyImage>(std::move(image));
+  }
+  disk.device.Attach(std::move(image), disk.descriptorPath);
   uint32_t got = 0;
   if (platform::ReadAt(*disk.device.file(), 0, disk.sector0Image, kSectorSize, &got) && got == kSectorSize) {
     disk.mbrValid = mbr::HasBootSignature(disk.sector0Image);
@@ -242,6 +297,8 @@
   return true;
 }
 
+// Asks for writing; a disk whose files can only be read still opens, and its
+// device then refuses every write.
 std::unique_ptr<VirtualDisk> OpenVirtualVmdk(platform::Machine& machine, const std::string& path) {
   return OpenVmdk(path, machine);
 }
